Registry key and value names ignore letter case, but the values we keep in files do not. A value written under `Software\App` is not found when it is read as `software\app`, and a write with the other spelling creates a second copy beside the first. Names that differ only in the case of ASCII letters should mean the same key or value for reads and writes, including where values are already spread over differently spelled folders. A value found today under its exact spelling must still be found there, and new names keep the spelling they are given.

`RegistryValueFile` builds a path by appending `EncodePiece` of each non-empty key level to the root and then appending the value name. It never looks at what is on disk, so the result depends on the exact bytes the caller passes. The registry that this code stands in for treats `Software` and `software` as one key, whereas a Linux file system normally treats them as two folders. That mismatch is the whole problem.

Take a root of `/r` holding the file `/r/Software/App/Width`. Today the key path `software\app` with the value name `width` gives `/r/software/app/width`, which does not exist, so a read reports no value. A write to the same name creates `/r/software` and `/r/software/app` and puts a second copy there. From then on the two spellings drift apart, and neither caller gets any sign of it.

The simplest answer would be to lower-case every piece before it is joined. I reject it because it changes the names on disk: every value already saved under a name with capitals would stop being found. The spelling on disk has to stay as it is, so the comparison must move to the lookup. `platform::ListFolder` gives a folder's entries as GBK text in a fixed order, and `text::EqualsNoCase` compares ASCII letters without regard to case while leaving two-byte characters alone. Together they are enough.

The lookup belongs in `RegistryValueFile`, because its contract is to name the file that holds a value. `WriteRegistryValue` takes its path from there, and so does `ReadRegistryValue`, so both agree without any logic of their own. The config store's registry backend goes through these two functions for its values, so it needs no change either. The cost is that `RegistryValueFile` now consults the file system. To keep the common case cheap, I first build the same path as today and return it at once if something other than a folder stands there. That check also guarantees that a value found today is still found at the same place, whatever other spellings lie beside it.

If the exact path holds no value, a search walks down from the root. It would be tempting to pick one matching folder per level and go on, but that is not enough for data written so far, since the present behaviour can already have split one key over two folders. Suppose `/r/Software/App/Width` and `/r/software/app/Height` both exist, and the caller asks for `Height` under `Software\App`. The exact path `/r/Software/App/Height` is missing, and a search that commits to `/r/Software` finds nothing. `FindValueFile` therefore tries every matching folder in turn: it comes back empty from `/r/Software/App`, moves on to `/r/software`, and returns `/r/software/app/Height`. Today the same request finds nothing.

The order of candidates has to be predictable. `SpellingsIn` puts the exact spelling first and leaves the rest in the order of `ListFolder`, so the same tree always gives the same answer. It also separates folders from other entries. A key level can only be a folder and a value can only be something else, so a file `app` beside a folder `App` does not block the key `app`, and a folder never passes for a value.

When the value exists under no spelling, there still has to be a path to create it at. `NewValueFile` reuses the first matching folder for each key level and keeps the caller's spelling for levels that are missing and for the value name itself. With `/r/Software/App` in place, writing `Depth` under `software\app` gives `/r/Software/App/Depth` instead of a new tree. In an empty root the result is exactly the path built today. The loop in `WriteRegistryValue` needs no new logic, because it already skips levels that exist. Only its comment should say that the path may carry a spelling found on disk.

The comparison runs on encoded names, so I checked that it cannot merge names that the escaping keeps apart. `EncodePiece` only produces escapes with fixed upper-case digits, and every literal `%` becomes `%25`. The names `a/b` and `a%2Fb` become `a%2Fb` and `a%252Fb`, which differ in more than case. The empty value name stays `%`, which matches nothing but itself.

Some limits remain. Only ASCII letters are folded, so a Greek or Cyrillic capital still differs from its small letter. The root folder itself is used exactly as it is configured, since it is an ordinary path and not a key. A folder that can be entered but not listed shows no other spellings, yet exact names in it keep working, because the first check does not depend on a listing.

Tests should pin down a read and an overwrite through another spelling, with a check that only one file exists afterwards. They should also cover the split tree above, the preference for the exact spelling when both `Width` and `width` exist in one folder, and a new value landing in an existing folder that is spelled differently. A last case should confirm that `RegistryValueFile` gives the caller's own spelling when nothing is on disk.

@@ -1,12 +1,17 @@
 /*
  * Maps a registry key path and value name to one file under a settings folder, and writes or reads
  * that value's text there. RegistryValueFile builds the path from RegistryRootFolder, with one
- * escaped name for each non-empty key level and one for the value. WriteRegistryValue creates any
- * missing folder level before it writes the whole file, and ReadRegistryValue reads the file back.
+ * escaped name for each non-empty key level and one for the value. As in the registry, names that
+ * differ only in the case of ASCII letters are one name: a value that is there already is found
+ * under any such spelling, and a new one goes into the folders that are there. WriteRegistryValue
+ * creates any missing folder level before it writes the whole file, and ReadRegistryValue reads
+ * the file back.
  */
 #include "config/registry_standin.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/user_account.h"
@@ -34,6 +39,45 @@
     return out;
 }
 
+// The entries of folder that `name` (an encoded piece) stands for, ASCII case ignored: folders for
+// a key level, anything else for a value. The exact spelling comes first, the others in name order.
+// Encoded names may be compared so, because EncodePiece writes its escapes in one case only.
+std::vector<std::string> SpellingsIn(const std::string& folder, const std::string& name,
+                                     bool wantFolders) {
+    std::vector<std::string> spellings;
+    for (const platform::FolderEntry& entry : platform::ListFolder(folder)) {
+        if (entry.isFolder != wantFolders || !text::EqualsNoCase(entry.name, name)) continue;
+        spellings.insert(entry.name == name ? spellings.begin() : spellings.end(), entry.name);
+    }
+    return spellings;
+}
+
+// The existing file of the value names.back() under the key levels before it, searched from
+// names[level] in folder on; empty when there is none. Every spelling of a level is tried, as one
+// key may be spread over several folders.
+std::string FindValueFile(const std::string& folder, const std::vector<std::string>& names,
+                          std::size_t level) {
+    const bool isValue = level + 1 == names.size();
+    for (const std::string& spelling : SpellingsIn(folder, names[level], !isValue)) {
+        const std::string path = text::WithSeparator(folder) + spelling;
+        if (isValue) return path;
+        const std::string found = FindValueFile(path, names, level + 1);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// The file for a value that does not exist yet: key levels that are there keep their spelling on
+// disk, missing ones and the value take the spelling given.
+std::string NewValueFile(const std::string& root, const std::vector<std::string>& names) {
+    std::string path = root;
+    for (std::size_t level = 0; level + 1 < names.size(); ++level) {
+        const std::vector<std::string> spellings = SpellingsIn(path, names[level], true);
+        path = text::WithSeparator(path) + (spellings.empty() ? names[level] : spellings.front());
+    }
+    return text::WithSeparator(path) + names.back();
+}
+
 // An unset variable and an empty one both give empty text, so an empty XDG_CONFIG_HOME falls back
 // to the home folder.
 std::string GbkFromEnvironment(const char* name) {
@@ -55,22 +99,30 @@
 std::string RegistryValueFile(std::string_view keyPath, std::string_view valueName) {
     const std::string root = RegistryRootFolder();
     if (root.empty()) return {};
-    std::string path = root;
+    std::vector<std::string> names;  // the key's levels, then the value
     for (const std::string& piece : text::Split(text::TextOf(keyPath), "\\")) {
         if (piece.empty()) continue;  // "A\\B" and "A\B\" name the same key as "A\B"
-        path = text::WithSeparator(path) + EncodePiece(piece);
+        names.push_back(EncodePiece(piece));
     }
     const std::string name = text::TextOf(valueName);
     // The empty value name takes "%". No non-empty name can end up as "%", because EncodePiece
     // turns a lone "%" into "%25".
-    return text::WithSeparator(path) + (name.empty() ? std::string("%") : EncodePiece(name));
+    names.push_back(name.empty() ? std::string("%") : EncodePiece(name));
+
+    // The exact spelling wins, and finding it takes no folder listing.
+    std::string exact = root;
+    for (const std::string& part : names) exact = text::WithSeparator(exact) + part;
+    if (platform::PathExists(exact) && !platform::IsFolder(exact)) return exact;
+    const std::string found = FindValueFile(root, names, 0);
+    return found.empty() ? NewValueFile(root, names) : found;
 }
 
 bool WriteRegistryValue(std::string_view keyPath, std::string_view valueName,
                         std::string_view value) {
     const std::string file = RegistryValueFile(keyPath, valueName);
     if (file.empty()) return false;
-    // Create every folder level from the root down, as creating a key creates its path.
+    // Create every folder level from the root down, as creating a key creates its path. Levels that
+    // were there under another spelling already have that spelling in file.
     const std::string folder = file.substr(0, file.rfind(text::kPathSeparator));
     std::string made;
     // i visits each separator and then the folder's end. With "/" as separator, "/r/A" yields "",
